The lost-reply tests look at each kind of request by itself. A write is lost only after an answered read, and the read that is lost follows another answered read. Nothing checks that the rule holds when the two kinds alternate, or that a client is usable on a new connection after a lost write. The tests should also cover a lost write straight after a read that was sent again, and a lost read after that write. They should confirm the order in which requests arrive, because a write repeated by mistake could be applied twice.

The present cases pin the rule for one request at a time. In the write case, `client.send(policy())` leaves a connection open, the write is scripted to lose its reply, and the case checks the error, the count of two requests and the shared connection. In the read case, one policy read is answered, the next loses its reply, and three requests arrive with the last on another connection. Both sequences start from a connection whose previous request was answered normally.

That leaves a gap about carried-over state. Permission to send again belongs to a single request, but the connections are shared between requests through one transport. If a transport kept the permission after actually repeating a GET and failed to withdraw it for the following POST, both present cases could still pass, because no write there follows a read that was actually sent again. The opposite fault, a refusal that outlives the lost write, would go unnoticed too, because no read is lost after a write. The first fault is the serious one, since a repeated write may be applied twice.

The clearest way to close the gap is one case that alternates the kinds on a single client: an answered read, a lost read, a lost POST, an answered read and another lost read. I could instead add the mixed steps to the existing loops, but then a failure would be hard to place among the methods and modes. A separate case also lets me compare the full sequence of methods, which shows which request was repeated. A bare count could hide a repeated POST behind a missing repeat of a GET.

The expected arrivals for that case are GET, GET, GET, POST, GET, GET, GET. The third and the last GET are the repeats made by libcurl, and the POST appears once. If the connections are labelled A to D in order of use, the requests come on A, A, B, B, C, C, D. So the POST must share a connection with the repeated read before it, the next read must be on a different one, and the final repeat must be on another again. I compare neighbouring numbers for equality or inequality rather than exact values, because how the server numbers connections is not what this case is about.

The write loop also deserves a stronger ending. For POST with `hangUp`, it now stops after seeing two requests on one connection. The later rounds do send a policy read after a lost write, but the log is cleared first and the read's connection is never compared with the lost one. With the new lines, each round sends one more policy read, expects it to succeed, expects the arrivals to be GET, the round's write method, GET, and expects the last connection to differ from the one that was hung up. The existing checks on the error, the count and the reuse stay ahead of this, so the extra read cannot disturb the count of two.

Three small fixture helpers keep the sequences readable. `loseReply` scripts the hang-up for a method and path, with `hangUp` as the default mode, `itemWrite` builds the same write the loop already sends, and `methods` reads the logged methods in arrival order next to `connections`. The scripted replies have to be used up one at a time. The read case already depends on this, because its repeated GET is answered after a single script. I therefore queue each script just before the request it is meant for.

In the mixed case I check only that the POST fails as a network error, since the loop already compares the exact `APIError` for every method and mode. The method list is checked with `ASSERT_EQ` before the connection numbers are indexed, so a wrong number of arrivals ends the case with a readable list instead of an access past the end. No production behaviour changes; the new expectations combine steps whose outcomes the present cases already establish separately.

@@ -14,6 +14,22 @@
 class LostReply : public ServerTest {
 protected:
     static APIClient::Operation policy() { return APIClient::Operation::make("GET", "accounts/policy"); }
+    static APIClient::Operation itemWrite(const char* method) {
+        return APIClient::Operation::make(method, "items/lost", QString("token"), "{}");
+    }
+
+    // The server hangs up on the next request with this method and path instead of answering it.
+    void loseReply(const char* method, const char* path, const char* mode = "hangUp") const {
+        script(JSONObject{{"method", method}, {"path", path}, {"mode", mode}});
+    }
+
+    // The method of each logged request, in arrival order.
+    QStringList methods() const {
+        QStringList names;
+        for (const QJsonObject& request : requests())
+            names.append(request["method"].toString());
+        return names;
+    }
 
     // The number of the server connection each logged request came on, in arrival order.
     QList<qint64> connections() const {
@@ -39,26 +55,50 @@
         for (const char* mode : {"hangUp", "commitThenHangUp"}) {
             server.clearRequestLog();
             client.send(policy()); // leaves a connection open for the write
-            script(JSONObject{{"method", method}, {"path", "/api/v1/items/lost"}, {"mode", mode}});
-            const auto error = failureOf([&] {
-                client.send(APIClient::Operation::make(method, "items/lost", QString("token"), "{}"));
-            });
+            loseReply(method, "/api/v1/items/lost", mode);
+            const auto error = failureOf([&] { client.send(itemWrite(method)); });
             ASSERT_TRUE(error) << method << " " << mode;
             EXPECT_EQ(*error, APIError(0, "network", "The network connection was lost."))
                 << method << " " << mode;
             const QList<qint64> seen = connections();
             ASSERT_EQ(seen.size(), 2) << method << " " << mode << ": the write arrived more than once";
             EXPECT_EQ(seen[1], seen[0]) << "the write did not reuse the connection";
+            EXPECT_NO_THROW(client.send(policy())) << method << " " << mode;
+            const QStringList expected{"GET", method, "GET"};
+            ASSERT_EQ(methods(), expected) << mode;
+            EXPECT_NE(connections().last(), seen[1]) << "the lost connection was used again";
         }
     }
 }
 
 TEST_F(LostReply, AReadIsSentAgainOnANewConnection) {
     client.send(policy());
-    script(JSONObject{{"method", "GET"}, {"path", "/api/v1/accounts/policy"}, {"mode", "hangUp"}});
+    loseReply("GET", "/api/v1/accounts/policy");
     EXPECT_NO_THROW(client.send(policy()));
     const QList<qint64> seen = connections();
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_NE(seen[2], seen[1]);
 }
+
+// Neither a read sent again nor a refused write changes what happens to the request after it.
+TEST_F(LostReply, EachRequestIsTreatedByItsOwnMethod) {
+    client.send(policy());
+    loseReply("GET", "/api/v1/accounts/policy");
+    EXPECT_NO_THROW(client.send(policy()));
+    loseReply("POST", "/api/v1/items/lost");
+    const auto error = failureOf([&] { client.send(itemWrite("POST")); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isNetwork());
+    EXPECT_NO_THROW(client.send(policy()));
+    loseReply("GET", "/api/v1/accounts/policy");
+    EXPECT_NO_THROW(client.send(policy()));
+
+    const QStringList expected{"GET", "GET", "GET", "POST", "GET", "GET", "GET"};
+    ASSERT_EQ(methods(), expected);
+    const QList<qint64> seen = connections();
+    EXPECT_EQ(seen[3], seen[2]) << "the write did not reuse the connection of the repeated read";
+    EXPECT_NE(seen[4], seen[3]);
+    EXPECT_EQ(seen[5], seen[4]);
+    EXPECT_NE(seen[6], seen[5]);
+}
